District names go wrong at the 180th meridian. When a city lies just west of it and its district just east, the district is taken for a place of its own: it appears with its full name at zooms where districts should be hidden, and the provider is asked again even if it already returned the city. Districts should be matched to their city across that meridian as they are elsewhere, also when the city has to be looked up outside the area. The matching also compares dots pair by pair while a frame is drawn, so long provider answers become slow; that cost should stop growing with the square of the list. Results elsewhere should stay the same.

`findDistricts` fills `parentNames_` in two steps. First it looks for each dot's parent among the dots before it in rank order. Then it collects the orphans, which are dots whose names contain " / " or " (" but which found no parent, and asks the provider once more for the places around them. Both steps rely on `isParentOf`, which requires a strictly lower rank, nearness, and a non-empty result from `districtPartOfName`.

The meridian problem starts in `near`. It takes the plain difference of two longitudes and compares it with `kNearDegrees`, which is 0.15. Suppose "Harbour" has rank 1 and longitude 179.98, and "Harbour (East)" has rank 5, the same latitude and longitude -179.95. The plain difference is 359.93, so the pair is rejected although the places are 0.07 degrees apart. The district then becomes an orphan and triggers a second query, even though its city is already in `dots_`.

The second query cannot repair this. With that single orphan, `west` and `east` are both -179.95. After widening and clamping, the box runs from -180 to -179.8, so it stops at the meridian and leaves out the city at 179.98. Even if the provider returned the city anyway, `isParentOf` would reject it for the same reason as before.

With orphans on both sides the box is worse. For longitudes 179.9 and -179.9, the minimum is -179.9 and the maximum is 179.9, and widening clamps them to -180 and 180. `initWithCoordinateCoordinate` is documented to take the shorter way round between two longitudes, and between those two the shorter way has no width. The query then covers a sliver on the meridian instead of the surroundings of either orphan.

For nearness I use `std::remainder` of the longitude difference by 360. It gives the signed distance the shorter way round, so 359.93 becomes -0.07 and the example pair counts as near. For differences of up to 180 in size it returns the difference itself, without rounding, so pairs away from the meridian are judged exactly as before. A NaN still fails the comparison, as it does now.

For the box I prefer the existing bounds class to more minimum and maximum arithmetic. `NVXCoordinateBounds::init` gives empty bounds, and `includingCoordinate` is documented to grow them east or west, whichever is shorter. Orphans at 179.9 and -179.9 therefore give a box 0.2 degrees wide across the meridian. Widening each side by 0.15 and passing the longitudes through `NVXMercator::wrapLongitude` gives 179.75 to -179.75, half a degree in all. Latitudes are still clamped to 90 degrees either way, since there is nothing to wrap to at a pole.

The provider may now receive an orphan query whose south-west corner lies east of its north-east corner. That is the documented form of bounds crossing the antimeridian, and the ordinary query for a map straddling the meridian probably has that form already. A provider that handles it there should need nothing new.

The other half of the need is cost. The first step compares every dot with all earlier ones, which for 2000 dots without parents is just under two million calls of `isParentOf`. Those that pass the rank and nearness tests go on to `districtPartOfName`, which copies the remainder of the name whenever the prefix matches. The orphan step multiplies the number of orphans by the size of the second answer. The provider is called on the main thread while a frame is drawn, so this work lands inside that frame too.

A parent's name is always the beginning of its district's name, so the search can go by name. I put the places into a table keyed by name and, for a dot, look up each beginning of its name. Only beginnings up to the last " / " or " (" matter, because `districtPartOfName` finds no part without one of those marks in the remainder. For "Zürich (Kreis 1)" the mark stands at byte 7, as the "ü" takes two bytes, so there are seven lookups however many places there are. A name without a mark needs no lookup at all.

I considered accepting a parent only where its name ends directly at a mark, which would need fewer lookups. But `districtPartOfName` also accepts a " / " further into the remainder, so that shortcut would change which names count as districts. I leave the rule alone and still call `districtPartOfName` on every candidate that could win, so the table narrows the search without defining what a district is.

The choice among several parents has to stay the same as well. Today the first match in rank order wins, whatever the length of its name. Beginnings are looked up from short to long, so I keep the smallest index found rather than the first hit. Places that share a name are stored in index order, and within them the scan stops at the first rank that is not lower than the dot's. A list full of identical names can still cost more than one step per lookup, but only as far as the more prominent namesakes reach.

In the first step a dot joins the table only after its own lookup found nothing. This matches the present rule, in which a dot that already has a parent is skipped as a candidate, so "Zürich (Kreis 1) / Rathaus" still belongs to "Zürich". The second answer is entered whole, because the present loop over `nearby` does not exclude districts either. The table holds views of the names, so each list must stay unchanged while its table is in use. `nearby` is sorted before its table is built, and `dots_` is not touched during the search.

The test for an orphan's shape keeps its meaning, including for the odd name that begins with a mark, because the helper reports a missing mark as `npos` rather than as position 0. One comment needs a different reason: an invalid coordinate would no longer distort the box, since `includingCoordinate` ignores it. Skipping such a dot still makes sense, because it is not drawn and should not cause a query.

Tests should place a city at 179.98 and its district at -179.95 and check that below zoom 14, the district minimum, the district has no dot, and that from zoom 14 it is labelled with its part alone, with `queryCount` at 1. A second case should leave the city out of the first answer and check that the second query's bounds contain it and that the count is 2. Orphans at 179.9 and -179.9 should yield bounds that contain both. Away from the meridian, a case with two possible parents whose names have different lengths should pin that the more prominent one wins.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "sdk/maps/NVXMercator.h"
 
@@ -42,6 +44,74 @@
 void setSource(cairo_t* cr, const UIColor& c, double alpha) {
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha);
 }
+
+// How far apart a district and its parent may lie, in latitude and in longitude: a city's
+// districts lie within a few kilometres.
+constexpr double kNearDegrees = 0.15;
+
+// Longitudes are compared the shorter way round the world, so 179.95 and -179.95 are 0.1 apart.
+bool isNear(const NVXPlaceDot& a, const NVXPlaceDot& b) {
+  double eastWest = std::remainder(a.coordinate.longitude - b.coordinate.longitude, 360.0);
+  return std::fabs(a.coordinate.latitude - b.coordinate.latitude) <= kNearDegrees &&
+         std::fabs(eastWest) <= kNearDegrees;
+}
+
+// Where the last " / " or " (" of a name stands, or npos for a name with neither, which is not
+// shaped like a district's. A parent's name ends there at the latest, as districtPartOfName finds
+// no part in a remainder without one of these marks.
+std::size_t lastPartMark(const std::string& name) {
+  auto slash = name.rfind(" / ");
+  auto bracket = name.rfind(" (");
+  if (slash == std::string::npos) return bracket;
+  if (bracket == std::string::npos) return slash;
+  return std::max(slash, bracket);
+}
+
+// Finds the parents of districts by name. A parent's name is the beginning of its district's, so
+// each beginning is looked up in a table, and a dot need not be compared with every place.
+class ParentFinder {
+ public:
+  // The places must be sorted by rank and stay unchanged while the finder is in use, as the table
+  // refers to their names.
+  explicit ParentFinder(const std::vector<NVXPlaceDot>& places) : places_(places) {}
+
+  // Makes a place available as a parent. Indices have to be added in ascending order.
+  void add(std::size_t index) { byName_[places_[index].name].push_back(index); }
+
+  // The most prominent place added so far that the dot is a district of, or null.
+  const NVXPlaceDot* parentOf(const NVXPlaceDot& dot) const {
+    std::size_t mark = lastPartMark(dot.name);
+    if (mark == std::string::npos) return nullptr;
+    std::string_view name = dot.name;
+    std::size_t best = places_.size();
+    for (std::size_t length = 1; length <= mark; ++length) {
+      auto found = byName_.find(name.substr(0, length));
+      if (found == byName_.end()) continue;
+      // The earliest in rank order wins, however long its name is.
+      std::size_t index = firstNear(found->second, dot);
+      if (index >= best ||
+          NVXPlaceDotLayer::districtPartOfName(dot.name, places_[index].name).empty())
+        continue;
+      best = index;
+    }
+    return best < places_.size() ? &places_[best] : nullptr;
+  }
+
+ private:
+  // The first of the places of one name that is near the dot and more prominent than it, or the
+  // number of all places when there is none.
+  std::size_t firstNear(const std::vector<std::size_t>& namesakes, const NVXPlaceDot& dot) const {
+    for (std::size_t index : namesakes) {
+      // The indices follow the ranks, so no later one is more prominent than the dot either.
+      if (places_[index].rank >= dot.rank) break;
+      if (isNear(places_[index], dot)) return index;
+    }
+    return places_.size();
+  }
+
+  const std::vector<NVXPlaceDot>& places_;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> byName_;
+};
 
 }  // namespace
 
@@ -148,63 +218,54 @@
 // Fills parentNames_ for the current dots_, which must already be sorted by rank. Dots without a
 // parent keep an empty string and are later treated as places in their own right.
 void NVXPlaceDotLayer::findDistricts(double zoom) {
-  // A parent is more prominent and near: a city's districts lie within a few kilometres.
-  constexpr double kNearDegrees = 0.15;
-  auto near = [](const NVXPlaceDot& a, const NVXPlaceDot& b) {
-    return std::fabs(a.coordinate.latitude - b.coordinate.latitude) <= kNearDegrees &&
-           std::fabs(a.coordinate.longitude - b.coordinate.longitude) <= kNearDegrees;
-  };
-  auto isParentOf = [&](const NVXPlaceDot& parent, const NVXPlaceDot& dot) {
-    return parent.rank < dot.rank && near(parent, dot) &&
-           !districtPartOfName(dot.name, parent.name).empty();
-  };
+  ParentFinder parents(dots_);
   parentNames_.assign(dots_.size(), "");
   for (std::size_t i = 0; i < dots_.size(); ++i) {
-    // A parent's rank is strictly lower, so it can only stand earlier in the list, and the first
-    // match is the most prominent. Skipping dots that are districts themselves keeps parents at
-    // the top level: "Zürich (Kreis 1) / Rathaus" belongs to "Zürich", not to "Zürich (Kreis 1)".
-    for (std::size_t j = 0; j < i; ++j) {
-      if (!parentNames_[j].empty() || !isParentOf(dots_[j], dots_[i])) continue;
-      parentNames_[i] = dots_[j].name;
-      break;
+    // A parent's rank is strictly lower, so it can only stand earlier in the list and has been
+    // added by now. Leaving out dots that are districts themselves keeps parents at the top
+    // level: "Zürich (Kreis 1) / Rathaus" belongs to "Zürich", not to "Zürich (Kreis 1)".
+    if (const NVXPlaceDot* parent = parents.parentOf(dots_[i])) {
+      parentNames_[i] = parent->name;
+    } else {
+      parents.add(i);
     }
   }
 
   // Names shaped like a district's whose parent the area does not hold: its parent may stand
   // just outside. One query round all of them finds it, as a parent is among the most
   // prominent places there.
-  double south = 90, west = 180, north = -90, east = -180;
+  // The box round them grows east or west, whichever is shorter, so orphans on both sides of the
+  // 180th meridian get a narrow box across it.
+  auto box = NVXCoordinateBounds::init();
   std::vector<std::size_t> orphans;
   for (std::size_t i = 0; i < dots_.size(); ++i) {
-    const std::string& name = dots_[i].name;
-    bool shaped = name.find(" / ") != std::string::npos || name.find(" (") != std::string::npos;
-    // A dot with an invalid coordinate is passed over, as it would distort the box drawn round the
-    // orphans.
+    bool shaped = lastPartMark(dots_[i].name) != std::string::npos;
+    // A dot with an invalid coordinate is passed over: it is not drawn, so it needs no query.
     if (!parentNames_[i].empty() || !shaped || !CLLocationCoordinate2DIsValid(dots_[i].coordinate))
       continue;
     orphans.push_back(i);
-    south = std::min(south, dots_[i].coordinate.latitude);
-    north = std::max(north, dots_[i].coordinate.latitude);
-    west = std::min(west, dots_[i].coordinate.longitude);
-    east = std::max(east, dots_[i].coordinate.longitude);
+    box = box->includingCoordinate(dots_[i].coordinate);
   }
   if (orphans.empty()) return;
-  // The box grows by the same distance that near allows, then is held to the world's limits.
+  // The box is widened by the same distance that isNear allows. Latitudes are held to the world's
+  // limits, while longitudes go on round the world, as a parent may lie across the 180th meridian.
+  CLLocationCoordinate2D southWest = box->southWest();
+  CLLocationCoordinate2D northEast = box->northEast();
   auto around = NVXCoordinateBounds::initWithCoordinateCoordinate(
-      {std::max(-90.0, south - kNearDegrees), std::max(-180.0, west - kNearDegrees)},
-      {std::min(90.0, north + kNearDegrees), std::min(180.0, east + kNearDegrees)});
+      {std::max(-90.0, southWest.latitude - kNearDegrees),
+       NVXMercator::wrapLongitude(southWest.longitude - kNearDegrees)},
+      {std::min(90.0, northEast.latitude + kNearDegrees),
+       NVXMercator::wrapLongitude(northEast.longitude + kNearDegrees)});
   // These places lend their names only and are not added to dots_. An orphan that finds no parent
   // here keeps its full name.
   std::vector<NVXPlaceDot> nearby = provider_(*around, zoom);
   ++queryCount_;
   std::stable_sort(nearby.begin(), nearby.end(),
                    [](const NVXPlaceDot& a, const NVXPlaceDot& b) { return a.rank < b.rank; });
+  ParentFinder outside(nearby);
+  for (std::size_t j = 0; j < nearby.size(); ++j) outside.add(j);
   for (std::size_t i : orphans) {
-    for (const NVXPlaceDot& candidate : nearby) {
-      if (!isParentOf(candidate, dots_[i])) continue;
-      parentNames_[i] = candidate.name;
-      break;
-    }
+    if (const NVXPlaceDot* parent = outside.parentOf(dots_[i])) parentNames_[i] = parent->name;
   }
 }
 
